The occlusion test that compares the CPU's answer with real OpenGL can pass without OpenGL having confirmed anything. A hidden box is accepted when its sample count is zero, but zero is also what comes back when the query gives no answer, when stale depths reject the box, or when the box is out of view. Make the comparison trustworthy: a missing query result must not read as hidden, the depth buffer must really be cleared first, and the test must show that boxes reported hidden would otherwise have drawn, and that the count separates visible boxes from hidden ones.

The test's claim is one-sided: if `occlusion_box_behind_quad` says a box is hidden, `box_samples_after_quad` must return 0. The assertion is right, but 0 is also what a broken measurement produces. So I have to look at every way the count can reach 0 without the quad having hidden the box.

The first way is in the read-back. `samples` starts at 0 and `glGetQueryObjectuiv` is expected to overwrite it. A GL call that raises an error leaves its output untouched, and nothing here looks at the error state. If the query object is invalid, `samples` stays 0, and `EXPECT_EQ(samples, 0u)` takes that as proof of occlusion.

Starting `samples` at `UINT32_MAX` reverses that outcome. With an unanswered query, the present code returns 0 and a hidden case passes; with the new start value it returns 4294967295 and the same case fails. Six box faces in an 800 by 600 viewport cannot produce anything near that count, so the value cannot be confused with a real result. I prefer this to checking `glGetError`, because an error left pending by earlier code would then be blamed on this test.

The second way is the order of the depth calls. `glClear(GL_DEPTH_BUFFER_BIT)` runs before `glDepthMask(GL_TRUE)`, and `glClear` obeys the depth mask. If the mask is off on entry, the old depths survive. The quad then overwrites them where it is drawn, since it uses `GL_ALWAYS`, but outside the quad the old values still take part in the `GL_LESS` test.

Suppose such an old depth is 0, the nearest possible value. A box beside the quad then gets no samples at all, although nothing in this scene hides it. Only the first call is exposed, because the function sets the mask back to true before it returns, and the context setup probably leaves the mask on as well. Still, the clear should not depend on that, and setting the mask first costs nothing.

The third way is a box that would have drawn nothing anyway. The loop never measures a box without the quad, so a zero for a box that is off screen or falls between pixel centres looks the same as a zero earned by the depth test. Nor does any assertion in the loop require a positive count: the branch for eyes above the plate only requires `says_hidden` to be true. An implementation of the query that always answered 0 would satisfy the whole loop.

The missing piece is a control measurement, the same box with an empty depth buffer. I let `box_samples_after_quad` accept a null quad, and it then skips the quad's drawing and goes straight to the box. A separate function would have to repeat the clear, the depth state and the query, and the control is only convincing if both counts go through the same code. Disabling `GL_CULL_FACE` stays outside the conditional part, so the box's faces are drawn under identical state either way. The parameter becomes a plain pointer, which is what `const Vec3 quad[4]` already means to the compiler, and existing calls keep working.

In the loop I cannot demand a positive control count for every hidden box. A box wholly outside the viewport may properly be reported as hidden, because the function's contract speaks only of the box's image within the viewport. So I count, for each viewport size, the hidden boxes that do draw when alone, and check the total after the 400 cases.

The threshold needs some care. The cases for which `above` holds must all be reported hidden, and they are probably about a third of the 400. Their eyes look down towards the box, so most of those boxes should be in view, apart from some where the eye is low. Requiring more than 50 leaves a wide margin below that and is still far more than a few lucky cases. It does not say which kinds of case contribute, so it is a check on the measurement and not a coverage claim for each kind of eye position.

The random loop is a poor place to explain what the count means, so I also want fixed scenes with obvious answers. I use a 90 degree square view, a 256 by 256 viewport and a plate at z = -1 that fills the view. A box from z = -3 to z = -2 with half width 0.5 has a near face covering 64 by 64 pixels. Alone it must give a positive count, and after the plate it must give 0. After the plate with its corners in the opposite order it must give exactly the count it had alone, because back-face culling discards the plate and the depth buffer stays empty.

Moving that box's near end to z = -0.5 makes it reach through the plate. Its near face is in front and passes, while its far face at z = -3 is behind and fails. The count must therefore be above 0 and below the count for the same box alone. This case shows that the query measures partial occlusion and does not merely switch between nothing and everything.

The new scenes need the same housekeeping as the loop: a query object, colour writes turned off and then on again, and identity matrices at the end. They set their own viewport so that they do not depend on which test ran before. The random scenes themselves and the existing assertions stay as strict as they are, since the extra measurement draws no random numbers. The cost is one more query for each box reported hidden, which I accept for a test whose conclusion depends entirely on that count.

@@ -30,24 +30,30 @@
 }
 
 // Samples of the box that pass the depth test after the quad drew its
-// front face, as the circuits' front copy draws its board.
-GLuint box_samples_after_quad(const Vec3 quad[4], const BoundingBox& box, GLuint query) {
+// front face, as the circuits' front copy draws its board; after nothing
+// at all when the quad is null.
+GLuint box_samples_after_quad(const Vec3* quad, const BoundingBox& box, GLuint query) {
+    // The mask comes first: glClear leaves a masked depth buffer as it was.
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_ALWAYS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) glVertex3f(quad[i].x, quad[i].y, quad[i].z);
-    glEnd();
+    if (quad) {
+        glDepthFunc(GL_ALWAYS);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) glVertex3f(quad[i].x, quad[i].y, quad[i].z);
+        glEnd();
+    }
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
     glBeginQuery(GL_SAMPLES_PASSED, query);
     draw_box_faces(box);
     glEndQuery(GL_SAMPLES_PASSED);
-    GLuint samples = 0;
+    // A count no box can reach, so that a query which gives no answer reads
+    // as a visible box and not as a hidden one.
+    GLuint samples = UINT32_MAX;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDepthMask(GL_TRUE);
     return samples;
@@ -63,6 +69,7 @@
     // The window and the glow's 256 x 256 target, where a pixel is widest.
     for (int size : {600, 256}) {
         glViewport(0, 0, size == 600 ? 800 : 256, size);
+        int hidden_in_view = 0; // hidden boxes that draw when the quad does not
         for (int i = 0; i < 400; ++i) {
             // Eyes above and below the plate, near it and far, looking at it
             // or past it; boxes under it, through it, beside it and off
@@ -103,6 +110,7 @@
             const GLuint samples = box_samples_after_quad(plate, box, query);
             if (says_hidden) {
                 EXPECT_EQ(samples, 0u) << "case " << i << " at height " << size;
+                if (box_samples_after_quad(nullptr, box, query) > 0) ++hidden_in_view;
             }
             // Seen from above the plate's middle, a box in view under its
             // middle is hidden by a wide rim: the test must find it, or it
@@ -111,7 +119,46 @@
                 EXPECT_TRUE(says_hidden) << "case " << i << " at height " << size;
             }
         }
+        // A box out of view draws nothing with or without the quad. Plenty
+        // of the hidden ones must be in view, or their zeros prove nothing.
+        EXPECT_GT(hidden_in_view, 50) << "at height " << size;
     }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDeleteQueries(1, &query);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The sample count the test above relies on, for boxes whose answer is plain.
+TEST(Occlusion, SampleCountTellsVisibleBoxesFromHidden) {
+    test_gl_context();
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // A square view, 90 degrees wide, which the plate fills.
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90, 1, 0.1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const Vec3 plate[4] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    const Vec3 flipped[4] = {plate[0], plate[3], plate[2], plate[1]};
+    BoundingBox box;
+    box.min = {-0.5f, -0.5f, -3};
+    box.max = {0.5f, 0.5f, -2};
+    const GLuint alone = box_samples_after_quad(nullptr, box, query);
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(box_samples_after_quad(plate, box, query), 0u);
+    // Seen from its back the plate is culled and leaves no depth behind.
+    EXPECT_EQ(box_samples_after_quad(flipped, box, query), alone);
+    // Reaching through the plate, the box shows its near end only.
+    box.max.z = -0.5f;
+    const GLuint through = box_samples_after_quad(plate, box, query);
+    EXPECT_GT(through, 0u);
+    EXPECT_LT(through, box_samples_after_quad(nullptr, box, query));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDeleteQueries(1, &query);
     glMatrixMode(GL_PROJECTION);
